The state scan tests only exercise the variants that take an explicit level. The four functions that pick the level themselves, `FindSymbol`, `MaskedSet`, `OpenFrequencies` and `OpenSum`, are never called, although these are the ones meant for the coder. A mistake in how they pass their arguments on or choose a level would go unnoticed. Please hold them to the same expectations as the variants with a level: the sums for context sizes 1 to 256, the symbol search and the masked set. The sums check must also run on a processor without vector instructions.

The header offers each scan twice: once with a `level` argument, for instance `OpenFrequenciesWith`, and once without it, for instance `OpenFrequencies`. The header's comment on `OpenSum` speaks of the coder's encoder, so the versions without a level are probably the ones that production code calls. The tests call `OpenFrequenciesWith`, `FindSymbolWith` and `MaskedSetWith`, always with a level they choose themselves. That proves the individual walks but says nothing about the step that selects one of them.

That step is probably thin, but it can still go wrong. It could select a level above what the processor has, swap two arguments of the same type, or contain its own inlined shortcut that drifts from the tested walk. `OpenSum` takes both `n` and `at` as plain `int`, so exchanging them compiles without complaint. I have to check the implementation to know how it dispatches, but the test should not depend on that. It should only demand the results of the plain loop.

There is a second gap in the sums test. Its outer loop starts at `level = 1` and runs while `level <= VectorLevel()`. On a processor where `VectorLevel()` returns 0, the body never runs, and the test passes without comparing anything. That is reasonable for a comparison of vector walks with the plain loop, but it makes this loop the wrong home for the new checks. If I put `OpenFrequencies` inside it, the call would be skipped on such a machine, and on an AVX-512 machine it would be repeated once per level for no benefit.

So I give the sums their own test, `ChosenSumsMatchThePlainLoop`, which loops over `n` from 1 to 256 and has no level loop. It takes `OpenFrequenciesWith` at level 0 as the reference and compares the returned total, the `n` entries of `open` and the group sums that cover those states. I leave out the entries past `n`, because the header allows some freedom there and the aim is agreement on the states themselves.

For `OpenSum`, the new test keeps a running `expected` and adds `open[0][at]` as long as `at < n`. The loop goes up to `at == n`, so the case where `at` lies past the last state is included. With `n = 17` there are two groups, and `OpenSum` is called for `at` from 0 to 17. At 16 `expected` takes in the last state, and at 17 it stays the same and equals the full sum. Under the present tests, none of these 18 calls to `OpenSum` happens at any level.

The new test needs the same kind of mask as the existing one, so I move those two lines into a helper, `FillMask`, instead of copying them. The helper still derives the density from `n * 37` cut to a byte: 37 for `n = 1`, 117 for `n = 17`, and 0 for `n = 256`, where no symbol is masked. It draws from `rng` in the same order as before, one draw for the comparison and a second only when that comparison holds. The existing test therefore sees the same states and masks as today.

The other two scans need less. In the symbol test, `expected` is already computed for each `n` and symbol independently of the level, so one `FindSymbol` assertion after the level loop is enough. It covers symbols that are absent as well, where `expected` is `n`. In the masked set test I call `MaskedSet` once after the level loop, with the same `stamps` and the stamp 2. I then check all 256 bits against the stamps directly: a symbol with stamp 2 must give 1, and one with stamp 3 must give 0.

I considered treating the automatic choice as one more pseudo-level, such as -1, behind wrapper functions, so that the existing loops would pick it up. That would need a wrapper for each scan and would obscure what the `level` in a failure message means. Direct calls keep the failure text plain, and each one names the function under test.

@@ -33,6 +33,13 @@
   return b;
 }
 
+// A random masked set; its density varies with n, from none to nearly all
+// masked.
+void FillMask(int n, Lcg& rng, uint8_t masked[32]) {
+  const uint8_t density = static_cast<uint8_t>(n * 37);
+  for (int i = 0; i < 32; ++i) masked[i] = rng.Next() < density ? rng.Next() : 0;
+}
+
 TEST(PpmStateScan, VectorSumsMatchThePlainLoop) {
   Lcg rng;
   for (int level = 1; level <= VectorLevel(); ++level) {
@@ -40,8 +47,7 @@
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " states");
       const std::vector<uint8_t> states = States(n, rng);
       uint8_t masked[32];
-      const uint8_t density = static_cast<uint8_t>(n * 37);  // from none to nearly all masked
-      for (auto& m : masked) m = rng.Next() < density ? rng.Next() : 0;
+      FillMask(n, rng, masked);
       uint8_t open[2][256];
       uint32_t sums[2][16] = {};
       const uint32_t plain = OpenFrequenciesWith(0, states.data(), n, masked, open[0], sums[0]);
@@ -63,6 +69,32 @@
   }
 }
 
+// The functions without a level choose it themselves. They must agree with the
+// plain loop on any processor, also on one without vector instructions.
+TEST(PpmStateScan, ChosenSumsMatchThePlainLoop) {
+  Lcg rng;
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " states");
+    const std::vector<uint8_t> states = States(n, rng);
+    uint8_t masked[32];
+    FillMask(n, rng, masked);
+    uint8_t open[2][256];
+    uint32_t sums[2][16] = {};
+    const uint32_t plain = OpenFrequenciesWith(0, states.data(), n, masked, open[0], sums[0]);
+    const uint32_t chosen = OpenFrequencies(states.data(), n, masked, open[1], sums[1]);
+    ASSERT_EQ(chosen, plain);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(open[1][i], open[0][i]) << "state " << i;
+    for (int g = 0; g * kGroup < n; ++g) ASSERT_EQ(sums[1][g], sums[0][g]) << "group " << g;
+    uint32_t expected = 0;
+    for (int at = 0; at <= n; ++at) {
+      if (at < n) expected += open[0][at];
+      uint32_t through;
+      ASSERT_EQ(OpenSum(states.data(), n, masked, at, &through), plain);
+      ASSERT_EQ(through, expected) << "up to " << at;
+    }
+  }
+}
+
 TEST(PpmStateScan, FindSymbolLooksAtSymbolsOnly) {
   Lcg rng;
   for (int n = 1; n <= 256; ++n) {
@@ -79,6 +111,8 @@
         ASSERT_EQ(FindSymbolWith(level, states.data(), n, static_cast<uint8_t>(symbol)), expected)
             << "level " << level << ", " << n << " states, symbol " << symbol;
       }
+      ASSERT_EQ(FindSymbol(states.data(), n, static_cast<uint8_t>(symbol)), expected)
+          << "chosen level, " << n << " states, symbol " << symbol;
     }
   }
 }
@@ -94,6 +128,11 @@
       ASSERT_EQ((set[s >> 3] >> (s & 7)) & 1, stamps[s] == 2 ? 1 : 0) << "level " << level << ", " << s;
     }
   }
+  uint8_t chosen[32];
+  MaskedSet(stamps, 2, chosen);
+  for (int s = 0; s < 256; ++s) {
+    ASSERT_EQ((chosen[s >> 3] >> (s & 7)) & 1, stamps[s] == 2 ? 1 : 0) << "chosen level, " << s;
+  }
 }
 
 }  // namespace
